The navigation tests never stop an agent on purpose. `NavMeshAgent::ResetPath` promises to drop the destination and leave the agent standing, yet no test here calls it, so an agent that walks on after being told to stop would go unnoticed.

Please cover stopping while the path is still pending, in mid-walk and after arrival, and check that the agent can be sent somewhere new afterwards. A stopped agent should also stay put when it is moved by hand, by `SetPosition` or by `Warp`, and when its next destination is refused. The existing checks should keep their strength.

`ResetPath` is public on `NavMeshAgent`, and its declaration says that it drops the destination and stands still. These tests never call it. The nearest they come is a refused `SetDestination` that must leave the current walk going, and an agent moved by hand that must continue to its old destination. Both check that a walk survives an interruption, so neither checks the opposite case, where a walk has to end because the game says so.

The gap matters because a broken stop is easy to miss. If `ResetPath` cleared only what the agent reports and left the crowd's move target in place, `HasPath` would read false while the body kept walking. So the queries are not enough on their own, and a useful check also has to watch the object's position over some time.

The first question is how strictly to read "stands still". The declaration does not say whether the velocity becomes zero at once or whether the agent brakes at its `Acceleration`. I do not want to pin down one of these without a promise behind it, so the check accepts both. The agent may travel its braking distance, `Speed * Speed / (2 * Acceleration)`, plus two frames of walking as slack. After one second it has to be at rest, and it has to stay at rest for another second.

With the default values the bound separates the two outcomes well. At 3.5 units a second and 8 units a second squared, the braking distance is 12.25 / 16, about 0.77 units. Two frames at full speed add 0.117, which gives a limit of about 0.88. An agent that ignored the stop in mid-walk would cover 3.5 units in that second. One that was still pending and started from a standstill would cover about 2.7, because it loses roughly 0.77 units while accelerating. Both are far beyond the limit.

Several tests need this same sequence of checks, so it belongs in the fixture beside `Flat` as `ExpectComesToRest`. It reads `PathPending` and `HasPath` before it steps, because a caller that has just reset a path should see the result without waiting a frame. It does not check `RemainingDistance`. The declaration gives 0 for an agent that was never sent anywhere, and a reset agent probably reads the same, but that is an inference and I would rather not turn it into a requirement here.

The moment of the stop is what varies, so a parameterised test fits, in the same form as the hand-move suite. A pending path is a request that the crowd has not planned yet. A walk in progress has a planned path and speed to lose. A finished walk has already been stopped by the arrival, so a reset must do no harm there. I assert `PathPending` before the reset so that the pending case really is pending and the other two really are not. Without that, a change in when planning happens could turn the three cases into the same one without anyone noticing.

Standing still is only half of the contract. A stop implemented by taking the agent out of the crowd would pass every movement check, although disabling, deactivating or destroying an agent is meant to do that, not resetting its path. The test therefore also expects `IsOnNavMesh` to hold, then sends the agent to `{0, 0, 8}` and waits for it to arrive. That point differs from the first destination, `{15, 0, 6}`, so an old target that came back to life would leave the agent too far from the new one.

Moving a body by hand is the next place where a dropped destination could return. For a walking agent, the present test puts it at `{-10, 0, -7}` and expects it to continue to `{15, 0, 6}`, so the code that handles a hand move has to restore a destination. For a stopped agent it must restore nothing. Under the present lines the walking case is exercised, and an arrived agent is moved by `SetPosition` alone: one step after the move, the walking agent may be up to about 0.118 units from the new place. For the stopped case I expect it within 0.001 units of `{-10, 0, -7}` after two seconds.

Both ways of moving matter here, because `SetPosition` goes past the agent while `Warp` goes through it. The existing test chooses between them with an `if` in its body. Copying that branch into a second test would leave two places to keep in step, so I move it into the hand-move fixture as `PutByHand`. It returns what `Warp` returns, and true for `SetPosition`, so asserting its result keeps the present check that `Warp` accepts the point. The comment above `Move` speaks of a body that is moved while it walks, which no longer covers every use, so it needs a shorter wording.

The last case is a refusal after a stop. The refusal test shows that a destination off the mesh leaves a current walk alone. After `ResetPath` there is no walk to keep, and the same refused call must not start one or bring back the old heading. A few lines after the loop cover this, using the far point `{500, 0, 500}` that the loop already expects to be refused.

I considered testing a stop while the time scale is 0 as well. It would need a third agent threaded through the test of frozen agents, and the stop itself would be the same one that the parameterised test covers, so I leave it out. I also leave out calling `ResetPath` on an agent that has no mesh, because the declaration does not say what should happen there.

Only the tests change, and the engine's behaviour stays as it is. The new expectations rest on the declared contract of `ResetPath` and on the default speed and acceleration. Should someone later make the stop immediate, or let the agent brake, these tests hold either way. They fail when the agent keeps walking, drifts after it has stopped, loses its place on the mesh or cannot be sent out again.

@@ -53,6 +53,23 @@
     // Distance over the ground only: a small difference in height between the mesh and a
     // destination does not count.
     static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+    // Expects of an agent whose path was reset that it has no walk left, comes to rest within its
+    // braking distance and stays there. Takes two seconds of game time.
+    void ExpectComesToRest(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.PathPending());
+        EXPECT_FALSE(a.HasPath());
+        const Vec3 from = a.Object()->Position();
+        engine_.Advance(1.0, Frame);
+        const Vec3 rest = a.Object()->Position();
+        // At the default speed and acceleration this is 0.77 units, while a walk that went on would
+        // cover some 2.7 in the second even from a standstill. Two frames of walking are the slack.
+        const float braking = a.Speed * a.Speed / (2 * a.Acceleration);
+        EXPECT_LE(Flat(rest, from), braking + a.Speed * 2 * Frame) << "it walked on";
+        EXPECT_LT(glm::length(a.Velocity()), 1e-3f);
+        engine_.Advance(1.0, Frame);
+        EXPECT_LT(glm::length(a.Object()->Position() - rest), 1e-3f) << "a stopped agent drifted";
+    }
 
     Engine engine_;
     NavigationSystem* nav_ = nullptr;
@@ -175,6 +192,10 @@
         // The refusal leaves the current walk going, path included.
         EXPECT_TRUE(a->HasPath());
     }
+    // With the path reset there is no walk to keep, and a refusal must not start one.
+    a->ResetPath();
+    EXPECT_FALSE(a->SetDestination({500, 0, 500}));
+    ExpectComesToRest(*a);
 }
 
 TEST_F(NavigationTest, SetDestinationIsRefusedWithoutAMeshOrWhenDisabled) {
@@ -196,6 +217,40 @@
     GameObject* o = bare.CreateObject("Walker");
     EXPECT_FALSE(o->AddComponent<NavMeshAgent>()->SetDestination({1, 0, 1}));
 }
+
+// How far a walk has got when its path is reset.
+enum class WalkStage { Pending, Walking, Arrived };
+
+class NavigationResetPathTest : public NavigationTest, public ::testing::WithParamInterface<WalkStage> {};
+
+TEST_P(NavigationResetPathTest, AnAgentWhosePathIsResetStandsUntilItIsSentOnAgain) {
+    NavMeshAgent* a = MakeAgent({-15, 0, 6});
+    engine_.Step(Frame);
+    ASSERT_TRUE(a->SetDestination({15, 0, 6}));
+    if (GetParam() == WalkStage::Walking) {
+        engine_.Advance(1.0, Frame);
+    } else if (GetParam() == WalkStage::Arrived) {
+        ASSERT_GE(StepUntilArrived(*a), 0);
+    }
+    ASSERT_EQ(a->PathPending(), GetParam() == WalkStage::Pending);
+
+    a->ResetPath();
+    ExpectComesToRest(*a);
+    // Unlike a disabled agent, a stopped one keeps its place in the crowd.
+    EXPECT_TRUE(a->IsOnNavMesh());
+
+    // Not the first destination, so a walk that took up the old one again would end elsewhere.
+    ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+    ASSERT_GE(StepUntilArrived(*a), 0);
+    EXPECT_LE(Flat(a->Object()->Position(), {0, 0, 8}), NavMeshAgent::ArrivalTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavigationResetPathTest,
+                         ::testing::Values(WalkStage::Pending, WalkStage::Walking, WalkStage::Arrived),
+                         [](const auto& info) {
+                             if (info.param == WalkStage::Pending) return "Pending";
+                             return info.param == WalkStage::Walking ? "Walking" : "Arrived";
+                         });
 
 TEST_F(NavigationTest, RemainingDistanceFollowsThePathAroundTheBlock) {
     NavMeshAgent* a = MakeAgent({-8, 0, 0});
@@ -244,10 +299,19 @@
     EXPECT_GT(Flat(late->Object()->Position(), lateAt), 0.5f);
 }
 
-// How a body is put somewhere by hand while it walks.
+// How a body is put somewhere by hand.
 enum class Move { SetPosition, Warp };
 
-class NavigationHandMoveTest : public NavigationTest, public ::testing::WithParamInterface<Move> {};
+class NavigationHandMoveTest : public NavigationTest, public ::testing::WithParamInterface<Move> {
+protected:
+    // SetPosition moves the object without telling the agent, while Warp goes through the agent
+    // and can be refused. Both must lead to the same result.
+    bool PutByHand(NavMeshAgent& a, Vec3 at) {
+        if (GetParam() == Move::Warp) return a.Warp(at);
+        a.Object()->SetPosition(at);
+        return true;
+    }
+};
 
 TEST_P(NavigationHandMoveTest, AnAgentMovedByHandContinuesFromWhereItWasPut) {
     NavMeshAgent* a = MakeAgent({-15, 0, 6});
@@ -258,12 +322,7 @@
     // Some 13 units from the lane the agent walks in, so going back to the old place could not be
     // missed.
     const Vec3 put{-10, 0, -7};
-    // SetPosition moves the object without telling the agent, while Warp goes through the agent
-    // and can be refused. Both must lead to the same result.
-    if (GetParam() == Move::SetPosition)
-        a->Object()->SetPosition(put);
-    else
-        ASSERT_TRUE(a->Warp(put));
+    ASSERT_TRUE(PutByHand(*a, put));
     engine_.Step(Frame);
     // Two frames of walking, 3.5 * 2 / 60 = 0.117 units, is as far as it may be from the new place
     // after one step.
@@ -272,6 +331,22 @@
 
     ASSERT_GE(StepUntilArrived(*a), 0);
     EXPECT_LE(Flat(a->Object()->Position(), {15, 0, 6}), NavMeshAgent::ArrivalTolerance);
+}
+
+TEST_P(NavigationHandMoveTest, AnAgentWhosePathWasResetStandsWhereItIsPut) {
+    NavMeshAgent* a = MakeAgent({-15, 0, 6});
+    engine_.Step(Frame);
+    ASSERT_TRUE(a->SetDestination({15, 0, 6}));
+    engine_.Advance(1.0, Frame);
+    a->ResetPath();
+    ExpectComesToRest(*a);
+
+    // A walking agent keeps its destination through such a move; here the dropped one must not
+    // come back.
+    const Vec3 put{-10, 0, -7};
+    ASSERT_TRUE(PutByHand(*a, put));
+    ExpectComesToRest(*a);
+    EXPECT_LT(Flat(a->Object()->Position(), put), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavigationHandMoveTest, ::testing::Values(Move::SetPosition, Move::Warp),
